The import palette tests make every caller keep its own copies of the palette. Each test takes one or two snapshots, names them `start`, `loaded` or `imported`, and must pass the right one with the right count to each growth check. The bookkeeping is repeated in all four tests. It also weakens one check: after an Open is undone, the palette is compared only with the entries from before the Open.

Please have growth checks follow on from one another without the tests carrying snapshots. The existing checks must stay at least as strict.

`expect_grown_from` takes an earlier list of entries, the number of entries expected after them and a label. It asserts the count, compares the earlier pointers with the front of `palette`, and checks that no `palette_shrunk` call was recorded. The check is sound, but it leaves the earlier list to the caller. Every test therefore takes a `start = entries()` snapshot before its first import, and two of them take a second one, `loaded` or `imported`, right after the import. Those locals exist mostly to be handed back to the helper.

The cost is more than a few lines. The reader has to work out which snapshot a count is relative to. In `NewAndOpenFreeAndRenumberNothing`, the check labelled "the open undone" expects 1 because it counts from `imported`, although the undo itself adds nothing. The number describes the step only when the baseline is the state just before that step.

That baseline also leaves a small gap. Suppose the palette holds 2 entries when that test starts. After the new entry and the three imported colours it holds 6, and the Open makes it 7. The present check after the undo expects 6 + 1 = 7 entries but compares only the first 6 pointers. If the undo replaced the seventh entry with another material, the check would still pass. Counting from the state after the Open, it expects 7 + 0 = 7 and compares all 7 pointers, so the replacement would be caught.

I therefore let the fixture hold the last remembered palette in a member, `known`. `remember_palette` fills it, and `expect_grown_by` moves it forward and compares the present palette with what it held before. Each number passed now says what the step since the last check added: 3 for the import, 0 for the undo, 0 for the redo, 1 for a new material. Because each check starts where the previous one ended, a chain of them still covers every entry that the first one knew.

The alternative closest to the present code is to have the helper return the new snapshot, so that callers could write it back into a local. That keeps the repeated variable in every test. It also fits badly with `ASSERT_EQ`, which needs a function returning void. A member is simpler here, since the fixture already keeps `printed` and `result` between steps.

The order inside the helper matters when something fails. I copy `known` into a local `earlier` and remember the present palette before asserting anything. `ASSERT_EQ` returns early on a wrong count, and if the remembering came last, the stale baseline would make the following checks fail for the same fault. For example, if 5 entries were known after the import and an undo left 4, "undone" would fail with 4 against 5, and "redone" would then count from 4. The test still fails, and the message points at the step that went wrong. Today both checks would fail against `loaded`. The count assertion still comes before `std::equal`, so with a non-negative `added` the comparison never reads past the end of the palette.

The first baseline comes from `SetUp`, after `clear_all` and `headless_clear`, so most tests need no opening line for it. The plug-in test is the exception. It takes its snapshot after `plugin_load`, so anything the loading might append is not counted. The plug-in probably appends nothing, but I do not want the test to start depending on that, so it calls `remember_palette` at the same point where it takes `start` today.

The loop over `load_file` and `open_zv` in that test also copies the entries, into `before`, and uses only their number. The palette takes an amount there that the test bounds below 20 rather than states exactly, so `expect_grown_by` does not fit. I call `remember_palette` at the top of each round and measure against `known.size()`, which gives the same difference as now.

Two tests also use `start.size()` as the index of the first new material. That is simply `num_palette` before the steps run, so I read it there into `first`. With 2 entries at the start of the undo test, `first` is 2 under both forms and the expected materials remain 2, 3 and 4. In the Open test, the expected `first + 2` and `first + 4` likewise keep their values, because `first` is still taken before `new_palette_entry`.

These are tests themselves, so what needs pinning down is that no check becomes looser. The counts add up to the same totals: 3, 0, 0, 1 in the undo test, 2 in the failed import, 10 for the plug-in within its budget, and 4, 0, 1, 0 in the Open test. The last 0 replaces a 1 counted from an older baseline. The stricter comparison should hold, because the palette's own contract says that entries are never removed or reordered.

@@ -30,6 +30,7 @@
             rgb_to_index(0x404040 + num_palette);
         step({"clear_all"});
         headless_clear();
+        remember_palette();
     }
     void TearDown() override
     {
@@ -75,13 +76,18 @@
         return out;
     }
 
-    // The palette's entries as they stand: a later palette that only grew
-    // starts with exactly these.
-    static std::vector<material_t *> entries() { return std::vector<material_t *>(palette, palette + num_palette); }
-
-    static void expect_grown_from(const std::vector<material_t *> &earlier, int added, const char *what)
+    // Keeps the palette's entries as they stand: a later palette that only
+    // grew starts with exactly these.
+    void remember_palette() { known.assign(palette, palette + num_palette); }
+
+    // The palette is the one last remembered and `added` entries after it.
+    // It is remembered in turn, right or wrong, so that each check counts
+    // from the one before and a fault is reported at the step that made it.
+    void expect_grown_by(int added, const char *what)
     {
         SCOPED_TRACE(what);
+        const std::vector<material_t *> earlier = known;
+        remember_palette();
         ASSERT_EQ(num_palette, (int)earlier.size() + added);
         EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), palette)) << "no entry freed or moved";
         EXPECT_TRUE(headless_calls_named("palette_shrunk").empty());
@@ -94,6 +100,8 @@
     }
 
     std::string printed, result;
+    // The palette's entries when they were last remembered.
+    std::vector<material_t *> known;
 };
 
 // Undone, the import's objects leave and its entries stay; redone, the
@@ -101,27 +109,25 @@
 // too, and a new material takes the next index.
 TEST_F(ImportPalette, UndoAndRedoOfAnImportKeepItsEntries)
 {
-    const std::vector<material_t *> start = entries();
+    const int first = num_palette;
     step({"load_file", coloured_faces("three.wrl", {0x102030, 0x405060, 0x708090})});
-    const std::vector<material_t *> loaded = entries();
-    expect_grown_from(start, 3, "loaded");
-    const int first = (int)start.size();
+    expect_grown_by(3, "loaded");
     const std::vector<int> materials = world_materials();
     ASSERT_EQ(materials, (std::vector<int>{first, first + 1, first + 2}));
     step({"clipboard_copy"});
 
     step({"undo"});
     EXPECT_EQ(world->kids, nullptr);
-    expect_grown_from(loaded, 0, "undone");
+    expect_grown_by(0, "undone");
     step({"redo"});
-    expect_grown_from(loaded, 0, "redone");
+    expect_grown_by(0, "redone");
     EXPECT_EQ(world_materials(), materials);
 
     step({"undo"});
     step({"clipboard_paste"});
     EXPECT_EQ(world_materials(), materials) << "the copy shows the import's colours";
     step({"new_palette_entry", "0"});
-    expect_grown_from(loaded, 1, "a new material after them");
+    expect_grown_by(1, "a new material after them");
     EXPECT_EQ(world_materials(), materials);
 }
 
@@ -129,7 +135,6 @@
 // before it gave up stay in the palette.
 TEST_F(ImportPalette, AFailedImportKeepsTheMaterialsItAppended)
 {
-    const std::vector<material_t *> start = entries();
     import_budget_set_limit(32 << 10);
     // Two materials, then one triangle listed 2000 times: more surfaces than
     // the budget allows.
@@ -143,7 +148,7 @@
     EXPECT_NE(printed.find("many.wrl' was not loaded - when it was stopped it had asked for"), std::string::npos) << printed;
     EXPECT_EQ(world->kids, nullptr);
     EXPECT_EQ(undo_count, 0);
-    expect_grown_from(start, 2, "failed");
+    expect_grown_by(2, "failed");
 }
 
 // A plug-in reader that keeps going when the palette refuses its colours
@@ -158,11 +163,11 @@
     printed += stdout_of([&] { ASSERT_EQ(plugin_load(reader.c_str(), &info), 1); });
 
     // Within the budget its object joins the model in its own colours.
-    const std::vector<material_t *> start = entries();
+    remember_palette();
     step({"load_file", write_file("ten.colours", "10\n")});
     ASSERT_EQ(world->numkids, 1);
     EXPECT_EQ(undo_count, 1);
-    expect_grown_from(start, 10, "within the budget");
+    expect_grown_by(10, "within the budget");
     EXPECT_EQ(world_materials().back(), num_palette - 1);
 
     // About a dozen materials' worth, for 8,000.
@@ -173,14 +178,14 @@
     } rows[] = {{"load_file", "Import: "}, {"open_zv", "Open: "}};
     for (const row &r : rows) {
         SCOPED_TRACE(r.command);
-        const std::vector<material_t *> before = entries();
+        remember_palette();
         const std::vector<int> materials = world_materials();
         headless_clear();
         step({r.command, many});
         EXPECT_EQ(world->numkids, 1) << "no object added";
         EXPECT_EQ(undo_count, 1) << "no undo step";
         EXPECT_EQ(world_materials(), materials) << "no surface of a material that does not exist";
-        EXPECT_LT(num_palette - (int)before.size(), 20) << "the palette took what the budget let it";
+        EXPECT_LT(num_palette - (int)known.size(), 20) << "the palette took what the budget let it";
         strings boxes = texts_of("message_dialog");
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].rfind(r.title + ("'" + many + "' was not loaded - when it was stopped it had asked for "), 0), 0u) << boxes[0];
@@ -194,24 +199,22 @@
 // there uses that entry.
 TEST_F(ImportPalette, NewAndOpenFreeAndRenumberNothing)
 {
-    const std::vector<material_t *> start = entries();
+    const int first = num_palette;
     step({"new_palette_entry", "0"});
     step({"load_file", coloured_faces("three.wrl", {0x162636, 0x465666, 0x768696})});
-    const std::vector<material_t *> imported = entries();
-    expect_grown_from(start, 4, "imported");
+    expect_grown_by(4, "imported");
 
     step({"clear_all"});
     EXPECT_EQ(world->kids, nullptr);
-    expect_grown_from(imported, 0, "cleared");
+    expect_grown_by(0, "cleared");
 
     step({"open_zv", coloured_faces("two.wrl", {0x465666, 0x0a0b0c})});
     ASSERT_EQ(result, "1");
-    expect_grown_from(imported, 1, "opened");
-    const int first = (int)start.size();
+    expect_grown_by(1, "opened");
     EXPECT_EQ(world_materials(), (std::vector<int>{first + 2, first + 4}))
         << "the earlier import's entry for the colour it had, and a new one";
     step({"undo"});
-    expect_grown_from(imported, 1, "the open undone");
+    expect_grown_by(0, "the open undone");
 }
 
 }  // namespace
